The tests for the project console and details views carry out the component commands one at a time, each in a freshly opened view. Nothing checks that a second ADD or REMOVE builds on what the first one left, in the record and in "Project.lst", or that this still holds after Ctrl-R from the console to the details. Also untested are correcting an unknown command on the line and running it, pressing Enter again after a command, and which component the editor opens after a renumbering. Please cover these sequences, since this is how the views are really used.

The comment at the top of the tests describes the usual round: it opens a view, types into it, checks, and destroys the manager so that the next round starts a new one. That keeps cases independent, but it also means that a component command normally meets a project in its starting state, with lib1 and lib2. A user works differently and types several commands into a view that stays open.

The gap matters because the commands address components by number. REMOVE 1 on the starting project leaves lib2. If ADD lib3 comes first in the same view, REMOVE 1 has to leave lib2 and lib3. A manager that wrote the file from an old copy of the list, or that kept old numbers, could pass every single-command round and still drop the wrong component on the second command.

There are two places to look after each command: the record in memory, which Components reads, and the file, which Project_List reads. They can disagree, so a sequence test has to compare both at every step. I add Expect_Listed to the fixture for this. It takes the expected names, compares the record with them, then builds the file text from the two project lines and one line per component and compares that as well.

I considered adding a second command to the cases of the existing commands test. That test probably relies on each round starting from the same state, and a sequence has different needs: its steps share one opening and the expectation accumulates. A separate list of steps is easier to read, because each row shows what the project holds at that moment.

The sequence runs in both views. It adds lib3, removes number 1, adds lib4 and removes number 2. After the first removal number 2 means lib3, so REMOVE 2 must leave lib2 and lib4. If the numbers still followed the original order, number 2 would mean lib2, and the result would be lib3 and lib4. The step therefore tells the two behaviours apart, which a removal on a fresh project cannot do.

The middle of the sequence holds two commands that change nothing. ADD .. is refused with a bell, and REMOVE x is silent. The commands after them must still find lib2 and lib4. The bell count is cumulative since the opening, so it becomes 1 at ADD .. and has to stay 1 until the end. That also pins down that the later commands ring no bell of their own.

The last two steps put lib1 back and then type REMOVE 9. With three components, 9 is past the end, so the last one goes, and that is the lib1 just added, although it was the first component of the original project. After each step the line must be empty and the view unchanged, because leftover text would be joined to the next command and make every later row fail.

Changing views needs its own test. Ctrl-R in the console leads to the details with the same project open, and a second Ctrl-R leads to the list. I add lib3 in the console, check that it is still there in the details, remove number 1 there, and go back to the list. The record and the file must hold lib2 and lib3 at the end. I use ASSERT_EQ on the first change of view, since the following command says nothing about the details if the view is wrong.

An unknown command stays on the line so that the user can correct it, but the correction itself deserves a check. Typing ADDlib3 and Enter must leave both the line and the file alone. Four backspaces then leave ADD, and typing a blank, lib3 and Enter must add the component. Four erasures are safe in the console as well, because the line never becomes empty and no Backspace falls on an empty line.

That test runs in both views, and the first pass leaves lib3 in the file. Without preparation, the second pass could not tell a file written by its own command from the one it inherited. I therefore call Reset_Projects and write the marker "stale" into "Project.lst" before each opening. The marker must survive the unknown command and must be gone after the corrected one.

The test of an empty line in the details has a related weakness. It presses Enter once on an untouched line and compares the file with "tools\ntools\nlib1\nlib2\n". A manager that wrote the same list again on that Enter would pass, since the content would be identical. The test also says nothing about a line that is empty because a command has just been carried out.

So I extend it with REMOVE 1, which must leave only lib2, then replace the file with "stale" and press Enter again. If the command were run a second time, lib2 would go and the file would be rewritten. The expectation is that the component stays and the marker is still in the file. The existing checks that nothing was run and no bell rang come after this, so they now cover the second Enter too.

The editor needs a case because the manager keeps its selection as a number, in Selected_Component. With number 1 selected, REMOVE 1 makes lib2 the first component, and Enter must then hand the editor "tools-1.0.0a/tools/lib2/". In the other direction, with number 2 selected, ADD lib3 and one step down must reach number 3, and the argument must end in "lib3/". I assert the selected number in both cases, so a failure shows whether the selection or the path is wrong.

I use a new opening for the second editor case and clear the recorded runs, so each half expects exactly one run and stands alone. Reset_Projects puts lib1 back between them, which follows the rule that a round restores what it changed. I leave the version update out of these sequences: what an update carries over from the components is a separate question, and these checks do not need it. The program itself does not change, and the comment at the top now says that some rounds type several commands into one view.

@@ -5,7 +5,8 @@
  * then opens a view, which empties the sink, types into it, checks, and destroys the manager so
  * that the next round starts a new one. The bench and the files outlive the manager, so a round
  * that changes them has to put them back. Derived fixtures give the runner an action that stands
- * for a build, an editor or a directory copy.
+ * for a build, an editor or a directory copy. Some rounds type several commands into one view;
+ * each command then works on what the one before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,14 @@
       return names;
    }
    std::string Project_List() { return Read_File(dir / "tools-1.0.0a" / "Project.lst"); }
+   // Compares the record and the file with the names, since a command has to change both. The file
+   // holds two lines of the project, then one line for each component.
+   void Expect_Listed(const std::vector<std::string>& names) {
+      EXPECT_EQ(Components(), names);
+      std::string file = "tools\ntools\n";
+      for (const auto& name : names) file += name + "\n";
+      EXPECT_EQ(Project_List(), file);
+   }
    // Reads the seconds booked in the log. Time on a timer that is still running is not among them
    // until the timer is stopped.
    long double Project_Seconds() {
@@ -225,6 +234,24 @@
    EXPECT_FALSE(Project_Timer_Running());
    EXPECT_GE(Project_Seconds(), 3600.0L);
    EXPECT_EQ(Line(), u"HEL");
+   EXPECT_EQ(Bells(), 0);
+}
+
+TEST_F(Project_Keys_Test, Components_Changed_In_The_Console_Are_Changed_Further_In_The_Details) {
+   auto& task = Open(CONSOLE);
+   Command(task, "ADD lib3");
+   Expect_Listed({"lib1", "lib2", "lib3"});
+   // The view changes and the project stays open, with the component just added.
+   task.Handle_Key(Ctrl_R);
+   ASSERT_EQ(Vars().State, DETAILS);
+   Expect_Listed({"lib1", "lib2", "lib3"});
+   Command(task, "REMOVE 1");
+   Expect_Listed({"lib2", "lib3"});
+   EXPECT_EQ(Vars().State, DETAILS);
+   // Going back to the list undoes neither change.
+   task.Handle_Key(Ctrl_R);
+   EXPECT_EQ(Vars().State, PROJECTS);
+   Expect_Listed({"lib2", "lib3"});
    EXPECT_EQ(Bells(), 0);
 }
 
@@ -297,6 +324,59 @@
    }
 }
 
+TEST_F(Project_Keys_Test, Commands_In_One_View_Work_On_What_The_One_Before_Left) {
+   struct Step {
+      const char* Typed;
+      std::vector<std::string> Components;
+      int Bells;  // rung since the view was opened
+   } steps[] = {
+       {"ADD lib3", {"lib1", "lib2", "lib3"}, 0},
+       // The components behind a removed one move up: number 2 is lib3 now.
+       {"REMOVE 1", {"lib2", "lib3"}, 0},
+       {"ADD lib4", {"lib2", "lib3", "lib4"}, 0},
+       {"REMOVE 2", {"lib2", "lib4"}, 0},
+       // These two change nothing, and the command after them still finds both components.
+       {"ADD ..", {"lib2", "lib4"}, 1},
+       {"REMOVE x", {"lib2", "lib4"}, 1},
+       {"ADD lib1", {"lib2", "lib4", "lib1"}, 1},
+       // Past the end: the last one goes, which is the one just added.
+       {"REMOVE 9", {"lib2", "lib4"}, 1},
+   };
+   for (auto view : {CONSOLE, DETAILS}) {
+      Reset_Projects();
+      auto& task = Open(view);
+      for (const auto& step : steps) {
+         SCOPED_TRACE(std::string(View_Name(view)) + ": " + step.Typed);
+         Command(task, step.Typed);
+         Expect_Listed(step.Components);
+         EXPECT_EQ(Line(), u"");
+         EXPECT_EQ(Bells(), step.Bells);
+         EXPECT_EQ(Vars().State, view);
+      }
+      manager.reset();
+   }
+}
+
+TEST_F(Project_Keys_Test, An_Unknown_Command_Can_Be_Corrected_On_The_Line_And_Run) {
+   for (auto view : {CONSOLE, DETAILS}) {
+      SCOPED_TRACE(View_Name(view));
+      Reset_Projects();
+      // The marker keeps the file written in the first view from passing for the second one's.
+      Write_File(dir / "tools-1.0.0a" / "Project.lst", "stale");
+      auto& task = Open(view);
+      Command(task, "ADDlib3");
+      EXPECT_EQ(Project_List(), "stale");
+      Type(task, std::u16string(4, Backspace));
+      EXPECT_EQ(Line(), u"ADD");
+      Command(task, " lib3");
+      Expect_Listed({"lib1", "lib2", "lib3"});
+      EXPECT_EQ(Line(), u"");
+      EXPECT_EQ(Bells(), 0);
+      EXPECT_EQ(Vars().State, view);
+      manager.reset();
+   }
+}
+
 TEST_F(Project_Keys_Test, An_Empty_Line_In_The_Details_Changes_Nothing) {
    auto& task = Open(DETAILS);
    // In the console the same key would start the editor on the selected component.
@@ -304,6 +384,14 @@
    EXPECT_EQ(Vars().State, DETAILS);
    // The same text the fixture's constructor wrote.
    EXPECT_EQ(Project_List(), "tools\ntools\nlib1\nlib2\n");
+   // A line emptied by its command is as empty: another Enter does not run the command again.
+   Command(task, "REMOVE 1");
+   Expect_Listed({"lib2"});
+   Write_File(dir / "tools-1.0.0a" / "Project.lst", "stale");
+   task.Handle_Key(Enter);
+   EXPECT_EQ(Components(), std::vector<std::string>{"lib2"});
+   EXPECT_EQ(Project_List(), "stale");
+   EXPECT_EQ(Vars().State, DETAILS);
    EXPECT_TRUE(runner.Runs.empty());
    EXPECT_EQ(Bells(), 0);
 }
@@ -538,6 +626,30 @@
    }
 }
 
+// The selection is a number, so the commands change which component it stands for.
+TEST_F(Component_Edit_Test, The_Editor_Opens_The_Component_That_Now_Has_The_Selected_Number) {
+   auto& removed = Select(1);
+   Command(removed, "REMOVE 1");
+   EXPECT_EQ(Vars().Selected_Component, 1);
+   removed.Handle_Key(Enter);
+   ASSERT_EQ(runner.Runs.size(), 1U);
+   EXPECT_EQ(runner.Runs.front().Arguments,
+             (std::vector<std::string>{"emacs", "tools-1.0.0a/tools/lib2/"}));
+   manager.reset();
+
+   runner.Runs.clear();
+   Reset_Projects();
+   auto& added = Select(2);
+   Command(added, "ADD lib3");
+   // One step further down than the project had components when the view was opened.
+   added.Line_Down();
+   EXPECT_EQ(Vars().Selected_Component, 3);
+   added.Handle_Key(Enter);
+   ASSERT_EQ(runner.Runs.size(), 1U);
+   EXPECT_EQ(runner.Runs.front().Arguments,
+             (std::vector<std::string>{"emacs", "tools-1.0.0a/tools/lib3/"}));
+}
+
 // The editor's argument is a path made of the names of "Project.lst": one
 // that would lead out of its level rings and runs nothing.
 TEST_F(Component_Edit_Test, A_Name_That_Leaves_Its_Level_Rings_And_Runs_Nothing) {
